The drilling time tests have no cases for G82, G85 and G86, and the G84 case starts at its rapid plane, so its retract height proves little. Cover these cycles, G98 from below the rapid plane, and G99 programs with two holes, because a wrong retract distorts the estimated time.

The G84 row calls hole(84, 5, 5, -4, 0, true, false), so the height before the hole and the rapid plane are both 5. The expected moves end with a feed to 5, which proves that the way out is a feed, but not which of the two heights it goes to. The whole-program check has a similar limit: it uses G98 G81 with a start at Z5, so the retract is a rapid back to 5 and the next hole starts where the first one did. No estimate there retracts to the rapid plane or feeds out of the hole.

SimMoveSegments is documented as running 82 like 81, feeding back out for 84 and 85, and coming back at rapid for 86. It is also documented as retracting to the height before the hole under G98 when that height is the higher one. I take the expected moves from that contract. The case table already compares rapid or feed and the Z of each move, so new rows fit better than a separate test with its own loop. The program check still needs its own cases, because a row runs one hole and cannot show where the next one starts.

With a start at 5, a rapid plane at 2 and a bottom at -4, G84 and G85 under G99 should give a rapid to 5, a rapid to 2, a feed to -4 and a feed to 2. For G86 under G98 the last move should be a rapid to 5. The edge case is G98 with a start at -1: the tool rises to 2 first, and it must come back to 2 rather than to -1. I leave out G84 and G85 under G98 from above the rapid plane, because the contract does not say clearly whether the stretch above that plane is fed or rapid.

For whole programs, the present G98 G81 example expects 12 units at feed and 53 at rapid, so 0.12 and 0.053 minutes. The same two holes with G99 G86 should keep 0.12 minutes at feed, while the rapids fall to 45 units, or 0.045 minutes, because the tool crosses to the second hole at Z1. With G99 G85 the way out is fed, which gives 24 units or 0.24 minutes at feed and 33 units or 0.033 minutes at rapid. The closing G0 Z5 then adds 4 units of rapid in both programs, which confirms that the tool is left at the rapid plane.

@@ -114,6 +114,17 @@
         {'f', -0.2},
         {'r', 0.1}}},
       {"G84 feeds out", hole(84, 5, 5, -4, 0, true, false), {{'r', 5}, {'f', -4}, {'f', 5}}},
+      {"G84 G99 from above", hole(84, 5, 2, -4, 0, false, false), {{'r', 5}, {'r', 2}, {'f', -4}, {'f', 2}}},
+      {"G85 G99 from above", hole(85, 5, 2, -4, 0, false, false), {{'r', 5}, {'r', 2}, {'f', -4}, {'f', 2}}},
+      {"G85 G99 from below",
+       hole(85, -1, 2, -4, 0, false, false),
+       {{'r', 2}, {'r', 2}, {'f', -4}, {'f', 2}}},
+      {"G82 G99 from above", hole(82, 5, 2, -4, 0, false, false), {{'r', 5}, {'r', 2}, {'f', -4}, {'r', 2}}},
+      {"G86 G98 from above", hole(86, 5, 2, -4, 0, true, false), {{'r', 5}, {'r', 2}, {'f', -4}, {'r', 5}}},
+      // The height before the hole is the lower one: G98 retracts to the rapid plane all the same.
+      {"G81 G98 from below",
+       hole(81, -1, 2, -4, 0, true, false),
+       {{'r', 2}, {'r', 2}, {'f', -4}, {'r', 2}}},
       // More pecks than any program means: one feed, not millions of moves.
       {"G83 with a hostile Q", hole(83, 5, 2, -4, 1e-9, false, false), {{'r', 5}, {'r', 2}, {'f', -4}, {'r', 2}}},
   };
@@ -143,6 +154,13 @@
   const TSimCounts counts = Estimate({"G0 X0 Y0 Z5", "G98 G81 X10 Y0 Z-5 R1 F100", "X20", "G80", "G0 Z5"});
   EXPECT_NEAR(counts.FeedMinutes, 2 * 6 / 100.0, 1e-12);
   EXPECT_NEAR(counts.RapidMinutes, (5 + 10 + 4 + 10 + 10 + 4 + 10) / 1000.0, 1e-12);
+  // With G99 the next hole is reached at the rapid plane; G86 comes out at rapid, G85 at feed.
+  const TSimCounts rapidOut = Estimate({"G0 X0 Y0 Z5", "G99 G86 X10 Y0 Z-5 R1 F100", "X20", "G80", "G0 Z5"});
+  EXPECT_NEAR(rapidOut.FeedMinutes, 2 * 6 / 100.0, 1e-12);
+  EXPECT_NEAR(rapidOut.RapidMinutes, (5 + 10 + 4 + 6 + 10 + 6 + 4) / 1000.0, 1e-12);
+  const TSimCounts feedOut = Estimate({"G0 X0 Y0 Z5", "G99 G85 X10 Y0 Z-5 R1 F100", "X20", "G80", "G0 Z5"});
+  EXPECT_NEAR(feedOut.FeedMinutes, 2 * (6 + 6) / 100.0, 1e-12);
+  EXPECT_NEAR(feedOut.RapidMinutes, (5 + 10 + 4 + 10 + 4) / 1000.0, 1e-12);
 }
 
 TEST(TimeEstimate, TheReaderKeepsTheModesTheTimeDependsOn) {
